The header checks in `parseAppendTargetHeader` are harder to read than they need to be. Every refusal repeats the same two statements, so a new check could easily return nothing without a reason, and the size comparisons are buried under repeated widening casts. Simplify the function so that each check reads as its condition and its message. Accepted headers, check order and reason texts must stay the same.

`parseAppendTargetHeader` has five checks that can refuse a header, and each one assigns `reason` and then returns `std::nullopt` as a separate statement. Nothing ties the two together. If someone adds a check and forgets the assignment, the function still compiles, and its caller gets an empty optional with whatever text `reason` held before. The append code passes its own `reason` string in, and probably uses it to tell the user why the file was refused, so a stale or empty text would matter there.

I want one local helper that does both steps. A lambda `refuse` at the top of the function captures `reason` by reference, assigns the text and returns `std::nullopt`, which converts to the function's optional return type. A free function in the anonymous namespace would also work, but it would need `reason` passed at each call, and no other function needs it. The message for a wrong sample format depends on `formats`. That choice can stay as a conditional expression inside the call, because both string literals decay to `const char*`.

The size check has a different kind of clutter. It casts `h.dataBytes` to 64 bits twice, and also casts `h.riffSize`, although comparing a 32-bit unsigned value with a 64-bit one widens it anyway. A single 64-bit local, `dataBytes`, lets the three comparisons fit on one line. The cast on `byteRate` is redundant for the same reason. The cast on `h.sampleRate` has to stay, because it is what makes the multiplication by `h.blockAlign` happen in 64 bits.

The widening itself must survive. Take a data size of 4294967292. Today the expected RIFF size is computed as 4294967328, which no 32-bit `riffSize` can equal, so the header is refused. With `dataBytes` as a `std::uint64_t` the sum is the same. If I used `h.dataBytes` directly, the sum would wrap to 32, and a stored RIFF size of 32 would pass that comparison. I will therefore have the comment say that the local is 64 bits wide for this purpose. The modulo gives the same result in either width, and it still comes after the check that fixes the block align, so the divisor is not zero.

For an ordinary case, 1000 data bytes in 16-bit mono with a RIFF size of 1036 and a file length of 1044 pass the size check before and after. With a file length of 1045 both forms refuse with "its header sizes do not match its length". A two-channel header still gives "it does not have exactly one channel", since the channel check stays ahead of the format check. Tests should pin down the exact text for each refusal, including both sample format messages, and the 4294967292 case with a stored RIFF size of 32. They should also cover a header with two faults, so that the order of the checks is fixed.

@@ -34,14 +34,17 @@
 
 std::optional<AppendTargetHeader> parseAppendTargetHeader(std::span<const std::uint8_t> bytes, std::uint64_t fileLength,
                                                           AppendFormats formats, std::string& reason) {
+    // Each failed check returns through here, so an empty result always comes with its reason.
+    const auto refuse = [&reason](const char* why) {
+        reason = why;
+        return std::nullopt;
+    };
     // The size test comes first, so every later load, at offsets up to 40, stays inside the span.
     if (bytes.size() < kAppendHeaderBytes || !textAt(bytes, 0, "RIFF") || !textAt(bytes, 8, "WAVE")) {
-        reason = "it is not a WAV file";
-        return std::nullopt;
+        return refuse("it is not a WAV file");
     }
     if (!textAt(bytes, 12, "fmt ") || loadU32(bytes.data() + 16) != 16 || !textAt(bytes, 36, "data")) {
-        reason = "its header is not the plain 44-byte form this program writes";
-        return std::nullopt;
+        return refuse("its header is not the plain 44-byte form this program writes");
     }
     AppendTargetHeader h;
     std::copy_n(bytes.begin(), kAppendHeaderBytes, h.bytes.begin());
@@ -53,24 +56,19 @@
     h.blockAlign = loadU16(bytes.data() + 32);
     h.bitsPerSample = loadU16(bytes.data() + 34);
     h.dataBytes = loadU32(bytes.data() + 40);
-    if (h.channels != 1) {
-        reason = "it does not have exactly one channel";
-        return std::nullopt;
-    }
+    if (h.channels != 1) return refuse("it does not have exactly one channel");
     // Example: tag 1 with 24 bits at 44100 Hz needs block align 3 and a byte rate of 132300.
     if (!writtenFormat(h.formatTag, h.bitsPerSample, formats) || h.blockAlign != h.bitsPerSample / 8 ||
-        static_cast<std::uint64_t>(byteRate) != static_cast<std::uint64_t>(h.sampleRate) * h.blockAlign) {
-        reason = formats == AppendFormats::Int16Only ? "it is not a 16-bit integer PCM file"
-                                                     : "its sample format is not one this program writes";
-        return std::nullopt;
+        byteRate != static_cast<std::uint64_t>(h.sampleRate) * h.blockAlign) {
+        return refuse(formats == AppendFormats::Int16Only ? "it is not a 16-bit integer PCM file"
+                                                          : "its sample format is not one this program writes");
     }
     // Block align already equals bits / 8 of an accepted depth, so it is at least 1 and the modulo
     // cannot divide by zero. Example: 1000 data bytes need a RIFF size of 1036 and a file of 1044
-    // bytes; the sums are widened so they cannot wrap.
-    if (static_cast<std::uint64_t>(h.riffSize) != static_cast<std::uint64_t>(h.dataBytes) + 36 ||
-        h.dataBytes % h.blockAlign != 0 || fileLength != static_cast<std::uint64_t>(h.dataBytes) + kAppendHeaderBytes) {
-        reason = "its header sizes do not match its length";
-        return std::nullopt;
+    // bytes; the data size is held in 64 bits so that the sums cannot wrap.
+    const std::uint64_t dataBytes = h.dataBytes;
+    if (h.riffSize != dataBytes + 36 || dataBytes % h.blockAlign != 0 || fileLength != dataBytes + kAppendHeaderBytes) {
+        return refuse("its header sizes do not match its length");
     }
     return h;
 }
